The user menu's "Show log window" item treats a minimised log window as if it were on screen. The item is ticked although the user sees no window, and choosing it hides the window instead of bringing it up, so the user has to choose it again to get at the log. The tick should appear only while the log window is visible and not minimised. Choosing the item while the window is minimised should restore it and bring it to the front. Opening a closed log window and closing one that is on screen should work as they do today.

The menu and its handler both rest on one question, which is whether the log window is visible. createUserMenu stores getLogWindow (*this).isVisible() in logShown, and the logWindow case of userMenuItemChosen calls setVisible with the opposite of the same value. In JUCE, Component::isVisible only reports the flag that setVisible sets. Minimising a desktop window is a state of its ComponentPeer and does not touch that flag, so a minimised log window still answers true.

Take a log window that was opened from the menu and then minimised. Under the present lines isVisible() is true, so logShown is true and the item is ticked, although nothing is on screen. Choosing the item evaluates setVisible (! true), which hides the window. The user asked for the log and lost even the minimised window. A second choice evaluates setVisible (! false), and on some platforms that may still leave the window minimised, because setVisible does not ask for it to be restored. With the new lines the same window counts as not shown. The item has no tick, and the first choice restores the window and brings it to the front.

The two other states keep their results. A closed window has isVisible() false, so the item has no tick and choosing it calls setVisible (true), as now. A window that is visible and not minimised is ticked, and choosing the item calls setVisible (false), also as now. Only the state that is visible and minimised at once changes its answer.

The tick and the action have to agree, and the present comment in the handler says as much: the toggle is there so that the next tick matches. I therefore put the question into one function in the anonymous namespace, isLogWindowShown, and use it in both places. Correcting only the tick would leave an item without a tick that hides the window, and correcting only the handler would leave a tick on an item that opens something. Showing the window gets its own small function, showLogWindow, which keeps the peer handling out of the switch.

Component::isShowing looks like a shorter way, since it also takes the minimised state into account. However, it returns false for a visible component that has no peer at all, and the item would then lose its tick in a case where it has one today. The log window is probably always on the desktop once it is visible, but I do not want the tick to depend on that. Asking the peer only when there is one gives the old answer whenever no peer exists. The function therefore returns true for a visible window with a null peer.

The order inside showLogWindow matters. setVisible (true) comes first, because a window may have been minimised and then hidden, and its peer can still report the minimised state afterwards. Only then do I check isMinimised(), call setMinimised (false) and bring the window to the front with toFront (true). I keep toFront inside that branch on purpose: an ordinary opening of the log window does not ask for keyboard focus from this handler today, and this fix gives no reason to change that. Restoring a minimised window is different, because the user expects to see it in front.

Two comments need new words. The one in createUserMenu says that the tick stands exactly while the window is open, and a minimised window is arguably open, so it should speak of the window being on screen and not minimised. The one in the handler describes a plain toggle, which is no longer the whole behaviour. Both functions take a Tamsor::LoggingWindow, the type getLogWindow returns, so nothing has to be declared elsewhere.

The existing menu tests choose the logWindow item and compare the menu built before and after it. Those comparisons should hold, since a freshly opened window is not minimised. A further test should minimise the open window through its peer, check that the item has no tick, choose the item, and check that the window is visible and no longer minimised. Such a test probably needs a window manager, because minimising under a bare X server may have no effect, so it may have to be skipped there.

@@ -21,6 +21,31 @@
     // "3.1.5" gives "3".
     const juce::String programVersion = "3.1.5";
 
+    // True while the log window is on screen. A minimised window keeps its visible flag, so the
+    // window's peer is asked as well; without a peer the flag alone decides.
+    bool isLogWindowShown (const Tamsor::LoggingWindow& window)
+    {
+        if (! window.isVisible())
+            return false;
+
+        const auto* peer = window.getPeer();
+        return peer == nullptr || ! peer->isMinimised();
+    }
+
+    // Makes the log window visible. A minimised one is also restored and brought to the front,
+    // because setVisible alone does not ask for that.
+    void showLogWindow (Tamsor::LoggingWindow& window)
+    {
+        window.setVisible (true);
+
+        auto* peer = window.getPeer();
+        if (peer != nullptr && peer->isMinimised())
+        {
+            peer->setMinimised (false);
+            window.toFront (true);
+        }
+    }
+
     // Shorthand for the module logger; messages are logged at info level unless a level is given.
     void log (const juce::String& text, LogLevel level = LogLevel::info)
     {
@@ -38,8 +63,8 @@
 juce::PopupMenu MainComponent::createUserMenu()
 {
     // Read on each build of the menu, so the log window item carries a tick exactly while the
-    // window is open.
-    const bool logShown = Tamsor::getLogWindow (*this).isVisible();
+    // window is on screen: a closed or a minimised window has none.
+    const bool logShown = isLogWindowShown (Tamsor::getLogWindow (*this));
     juce::PopupMenu menu;
     // Ids come from UserMenuItem and must not be 0, because showMenuAsync reports 0 for a menu
     // closed without a choice.
@@ -91,8 +116,12 @@
         case UserMenuItem::logWindow:
         {
             auto& window = Tamsor::getLogWindow (*this);
-            // Toggles the window, so the tick shown next time by createUserMenu matches.
-            window.setVisible (! window.isVisible());
+            // Asks the same question as the tick of createUserMenu, so the two agree: a window on
+            // screen is hidden, a closed or minimised one is shown.
+            if (isLogWindowShown (window))
+                window.setVisible (false);
+            else
+                showLogWindow (window);
             break;
         }
         case UserMenuItem::licensing:
